The unregisterHitId benchmark says the work of giving back a hit id should follow the square the character covered, not the hit map. However, it measures one 40 x 40 square on one 1920 x 1080 map, so its result cannot show either. Please measure larger squares on that map and the same small square on a 550 x 400 map, and report the cost relative to clearing just the square as well as the whole map. Keep the existing case's name, square and whole-map counter. A shorter minimum time per case is fine, so that the run stays bearable.

The comment above unregisterHitId makes a claim about scaling: the work should follow the square, not the map. The code beneath it fixes both quantities. It builds a 1920 x 1080 surface, marks rows 500 to 539 and columns 900 to 939, and times surface.unregisterHitId(7) against a memset of the whole map. One point cannot show how a cost grows, so the benchmark states a property that its output does not let anyone check.

The only counter, vs_memset_map, is also a loose yardstick. The square holds 1600 bytes and the map 2073600, a ratio of 1 to 1296. If unregistering cleared several times more bytes than it needed to, vs_memset_map would still be a tiny number and would look healthy. What is missing is a baseline of the right size: the time to clear just the square's rows in the same buffer, during the same iteration.

I therefore want two things. The first is a small table of cases, each naming a map size, the square's top-left corner and its side. The second is an extra counter, vs_memset_square, beside the existing one. Varying the side on a fixed map shows whether the cost grows with the square. Keeping the side at 40 while the map shrinks to 550 x 400 shows whether the cost ignores the map. The table has sides 40, 160 and 640 on the large map and 40 on the small one, which covers both directions with four runs instead of a full cross product. A 640 square would not fit a 550 x 400 map anyway.

I considered centring each square from the map size, which would avoid storing corners. That would move the existing 40 x 40 square from (900, 500) to (940, 520) and change how its rows fall on cache lines, so its figures would no longer be strictly comparable with earlier ones. Explicit corners keep that case as it is. The other squares have to fit: the 160 one at (900, 500) ends at column 1060 and row 660, the 640 one at (900, 200) ends at column 1540 and row 840, and the small map's square at (260, 180) ends at column 300 and row 220.

The order of the timed parts matters. The square's memset should come straight after unregisterHitId, while the square's bytes are about as warm in the cache as they were for the call itself. Clearing the whole map first could push them out of the nearer caches and flatter the call. Both memsets write zeros over a map that should already be zero by then, so the next iteration starts from the same state as before. ClobberMemory after each memset keeps the compiler from dropping it.

For the 40 case, the present code gives one ratio whose denominator covers 2073600 bytes. With the new baseline the same run also gives a ratio whose denominator covers 40 rows of 40 bytes. For side 640 the square is 409600 bytes, about a fifth of the map, so vs_memset_map should rise markedly from the 40 case, while vs_memset_square should stay within a modest range if the claim holds. On the 550 x 400 map the whole is 220000 bytes, so vs_memset_map should rise there too, although the time itself should barely move.

Run time needs some care. With UseManualTime only the unregistration counts towards the minimum time, while every iteration also pays for marking the square and for the memsets. Four cases at the library's default minimum would therefore take far longer than their reported time suggests. I set MinTime(0.05) on each of them, which still leaves many iterations for such a short operation. It also means fewer iterations for the existing case, so its figure may be a little noisier.

The benchmark names come from the table, and the first entry still yields unregisterHitId/40x40of1920x1080, so any filter using that name keeps working. There is no pass or fail to assert in a benchmark. What is worth checking is that four such names are registered, that each reports both counters, and that none is skipped with "no surface". The opening comment of the file should also mention this measurement, because its description of the counters covers only vs_memset and vs_memcpy.

@@ -2,6 +2,8 @@
 // with its conversion when the screen's encoding differs from the canvas) for every screen at
 // two window sizes. Each iteration also times memset and memcpy of the same canvas, so the
 // counters vs_memset and vs_memcpy are ratios measured in the same run on the same buffer.
+// Also the cost of unregistering a hit id, for squares and hit maps of different sizes, beside
+// a memset of the square (vs_memset_square) and of the whole hit map (vs_memset_map).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +34,22 @@
 };
 
 const Size kSizes[] = {{550, 400}, {1920, 1080}};
+
+// A square of side x side pixels with its top-left corner at (left, top), inside a hit map.
+struct HitSquare {
+    Size map;
+    int left;
+    int top;
+    int side;
+};
+
+// The side varies on one map, and the map varies under one side.
+const HitSquare kHitSquares[] = {
+    {{1920, 1080}, 900, 500, 40},
+    {{1920, 1080}, 900, 500, 160},
+    {{1920, 1080}, 900, 200, 640},
+    {{550, 400}, 260, 180, 40},
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -93,31 +111,42 @@
     runBeside(state, screen, size, [](GraphicSurface &s) { s.flush(); });
 }
 
-// Unregistering a hit id whose character covered a 40 x 40 pixel square of a 1920 x 1080 hit
-// map, against a memset of the whole hit map: the work should follow the square, not the map.
-void unregisterHitId(benchmark::State &state) {
-    GraphicSurface surface(1920, 1080, 4, FOURCC_RGB4);
+// Unregistering a hit id whose character covered a square of the hit map, against a memset of
+// the square's rows and one of the whole hit map: the work should follow the square, not the map.
+void unregisterHitId(benchmark::State &state, HitSquare square) {
+    GraphicSurface surface(square.map.width, square.map.height, 4, FOURCC_RGB4);
     if (!surface.isValid()) {
         state.SkipWithError("no surface");
         return;
     }
     const size_t bytes = static_cast<size_t>(surface.getWidth()) * surface.getHeight();
-    double own = 0, set = 0;
+    const int32_t right = square.left + square.side;
+    const int32_t bottom = square.top + square.side;
+    double own = 0, squareSet = 0, set = 0;
     for (auto _ : state) {
         int32_t slot = surface.registerHitId(7);
-        for (int32_t y = 500; y < 540; y++)
-            surface.fillHitSpan(static_cast<uint8_t>(slot), y, 900 * 20, 940 * 20);
+        for (int32_t y = square.top; y < bottom; y++)
+            surface.fillHitSpan(static_cast<uint8_t>(slot), y, square.left * 20, right * 20);
+        uint8_t *map = surface.getHitMap().data();
         Clock::time_point t0 = Clock::now();
         surface.unregisterHitId(7);
         benchmark::ClobberMemory();
         Clock::time_point t1 = Clock::now();
-        std::memset(surface.getHitMap().data(), 0, bytes);
+        // Before the whole map, while the square is as warm in the cache as it was above.
+        for (int32_t y = square.top; y < bottom; y++)
+            std::memset(map + static_cast<size_t>(y) * surface.getWidth() + square.left, 0,
+                        static_cast<size_t>(square.side));
         benchmark::ClobberMemory();
         Clock::time_point t2 = Clock::now();
+        std::memset(map, 0, bytes);
+        benchmark::ClobberMemory();
+        Clock::time_point t3 = Clock::now();
         own += seconds(t0, t1);
-        set += seconds(t1, t2);
+        squareSet += seconds(t1, t2);
+        set += seconds(t2, t3);
         state.SetIterationTime(seconds(t0, t1));
     }
+    state.counters["vs_memset_square"] = squareSet > 0 ? own / squareSet : 0;
     state.counters["vs_memset_map"] = set > 0 ? own / set : 0;
 }
 
@@ -137,9 +166,16 @@
                 ->Unit(benchmark::kMicrosecond);
         }
     }
-    benchmark::RegisterBenchmark("unregisterHitId/40x40of1920x1080", unregisterHitId)
-        ->UseManualTime()
-        ->Unit(benchmark::kMicrosecond);
+    for (const HitSquare &square : kHitSquares) {
+        std::string side = std::to_string(square.side);
+        std::string name = "unregisterHitId/" + side + "x" + side + "of" +
+                           std::to_string(square.map.width) + "x" +
+                           std::to_string(square.map.height);
+        benchmark::RegisterBenchmark(name.c_str(), unregisterHitId, square)
+            ->UseManualTime()
+            ->MinTime(0.05)
+            ->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
